When PostgreSQL refuses a statement, the error we show carries the server's message, detail, hint and context, but drops the position the server sends with it. In a script of many lines, the user has to search for the mistake. Whenever the server reports a position for the user's SQL text, or for a command it was running internally, the error should also name the line and column and show that piece of the line with the offending word marked. The position must refer to the text as the user wrote it. The existing messages should stay as they are.

Raise builds the report from four fields of the PGresult: PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT and PG_DIAG_CONTEXT. The server can also send PG_DIAG_STATEMENT_POSITION, which points at the offending token, but Raise never asks for it. Nor does it ask for PG_DIAG_INTERNAL_POSITION and PG_DIAG_INTERNAL_QUERY, which do the same for a command the server runs on its own behalf, such as a query inside a function. The information is therefore already in the result and is simply lost.

Reading the field is not enough, because the server sends a bare number: a position counted from 1 over the whole command, with line breaks counted as characters. A message saying "position 412" helps nobody. The number has to become a line and a column, and for that Raise needs the text it refers to. At present Raise receives only the connection and the result, so the calls that run the user's SQL have to pass the text along.

The text that the server counts in is not always the user's text. OpenCursor puts a DECLARE clause in front of it, and for the cursor name kl_rows_1 that clause is 46 characters long. A position in a failed DECLARE would be off by that amount, and on the first line it would give a wrong column without any sign of it. I therefore pass the text together with the number of characters placed before it, in a small struct TSource. A position that falls inside the prefix produces no place at all.

Take the text "select *", CR LF, "from kundn", CR LF, "where nr = 1", where the table kundn does not exist. The server points at position 16, since the first line with its CR LF takes 10 characters and "from " takes 5 more. Today the report contains only the server's message about the missing relation. With the change it gains the line "Zeile 2, Spalte 6: from »kundn«". If the same error came from the DECLARE with its 46 leading characters, the server would say 62, and the result would be the same line 2 and column 6.

Characters and bytes need care. The server counts characters of its own encoding, while the text here is UTF-8. In "select 'ü', kundn" the word starts at position 13, and because ü takes two bytes its byte offset is 13 rather than 12. PlaceOffset therefore steps over whole characters by skipping continuation bytes, and the column is counted the same way, which gives column 13. Indexing the string with the position minus one would land on the space before the word.

There is one exception: a database whose encoding is SQL_ASCII. Such a server does not know about multi-byte characters and counts bytes. libpq already holds the server_encoding parameter, so AddPlaces can ask PQparameterStatus without a round trip and treat the position as a byte offset in that case. The column is still counted in characters, since it is meant for a person reading the text.

For line breaks I accept CR LF, a lone LF and a lone CR, and count CR LF once. SQL that comes from a text editor probably carries CR LF, so counting both characters would count every such line break twice. Skipping the CR when an LF follows is enough, because the LF then starts the new line.

The end of the text is a special case. When a statement stops too early, the server may point one past the last character, so that position has to be valid. If the text ends in a line break, though, the literal place would be column 1 of an empty line. DescribePlace therefore moves back over trailing white space first. For "select * from" followed by CR LF, position 16 becomes "Zeile 1, Spalte 14: select * from»«", which shows where something is missing.

The familiar way to show the place is a caret under the line, but that depends on a monospaced font, which an error box probably does not use. An inline mark works in any font. I choose the marks » and « because ASCII arrows collide with SQL operators: an error at <> would become unreadable between angle brackets. The marked word is a quoted text with its doubled quotes, a run of name or number characters, a run of operator characters, or otherwise a single character. This does not have to match the server's lexer exactly, as it only guides the eye.

Generated SQL can put thousands of characters on one line, and a literal can be just as long. The excerpt is therefore limited to 30 characters before the place and 40 from the place on, with "..." wherever more of the line follows or precedes. Indentation at the start of the excerpt is dropped and tabs become spaces, so the message box does not stretch. Both limits count characters, so no UTF-8 sequence is cut in half.

The place goes after the existing texts rather than directly after the main message. EDBEngineError shows one text per line, so nothing a caller reads today moves or changes its wording, and anything that looks at the first entry of Texts() still finds the server's main message. The code stays the result status as before. The visible difference is one further line when the server reports a position in the user's text, and one for a position in an internal command.

A few calls to Raise pass no source. MOVE, for instance, is a command of this file's own, and a column in it would mean nothing to the user. An empty source makes PlaceOffset return nothing for the statement position, so the default argument keeps those reports as they are unless the server names an internal command. PlaceOffset also returns nothing for a missing field, a number that does not parse and a position beyond the text. A failure report must not fail itself, so in those cases I prefer no place to a guessed one.

Parse already turns a complete text into a number or reports failure, which is exactly what the position field needs. It currently stands below Raise, so I move it above without changing it instead of calling std::from_chars a second time. The other additions are small functions in the same unnamed namespace, and nothing in the header has to change. What still has to be checked is whether the layer above hands Prepare the SQL exactly as typed, because the line and column refer to the text that Prepare receives.

Tests against a server should pin down the two-line example with CR LF and again with a plain LF, the umlaut before the error, and a text that ends too early with a trailing line break. A line well over 70 characters with the error in the middle should show "..." on both sides. A function whose inner query fails should give a line starting with "Interne Anweisung". An error without a position, such as a division by zero at run time, should give the same texts as before. The DECLARE offset is harder to provoke, because most errors with a position already appear when Prepare first parses the text, so that arithmetic deserves a careful read.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,19 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 
+// The place of an error as a further line of the report: line, column, and the line's text
+// there. The second is for a command the server ran on its own, inside a function say.
+constexpr const char* SErrorPlace = "Zeile %s, Spalte %s: %s";
+constexpr const char* SInternalErrorPlace = "Interne Anweisung, Zeile %s, Spalte %s: %s";
+// Around the word the server points at. Marks within the line, as a caret below it would need
+// a monospaced font; and none that could be taken for an SQL operator.
+constexpr std::string_view MarkOpen = "»";
+constexpr std::string_view MarkClose = "«";
+constexpr std::string_view Omitted = "...";
+// How many characters of the line are shown before the place, and from the place on.
+constexpr size_t ShownBefore = 30;
+constexpr size_t ShownFrom = 40;
+
 // The connection, shared by the connection object and the cursors still showing rows, with
 // the cursors closed since the last command. Their CLOSE goes with the next command, so that
 // closing a result never talks to the server on its own: a server that went away is then
@@ -46,22 +60,162 @@
 };
 using TConn = std::shared_ptr<TLink>;
 
-[[noreturn]] void Raise(PGconn* Conn, const PGresult* R) {
+// The whole text as a number, or false.
+template <class T> bool Parse(const char* V, int Len, T& X) {
+    auto [End, Ec] = std::from_chars(V, V + Len, X);
+    return Ec == std::errc() && End == V + Len;
+}
+
+// The text of a command as its author wrote it, and how many characters (ASCII only) were put
+// before it on the way to the server, whose positions count them too. An empty text: the
+// command is not the user's, and no place in it is reported.
+struct TSource {
+    std::string_view Text;
+    size_t Prefix = 0;
+};
+
+bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+bool AtLineEnd(std::string_view S, size_t I) { return I >= S.size() || IsLineBreak(S[I]); }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The start of the character after the one at I; requires I < S.size().
+size_t NextChar(std::string_view S, size_t I) {
+    ++I;
+    while (I < S.size() && IsContinuation(S[I])) ++I;
+    return I;
+}
+
+// The start of the character that ends before I; requires I > 0.
+size_t PrevChar(std::string_view S, size_t I) {
+    --I;
+    while (I > 0 && IsContinuation(S[I])) --I;
+    return I;
+}
+
+// Names, qualified names, numbers and parameters.
+bool InName(char C) {
+    const auto U = static_cast<unsigned char>(C);
+    return U >= 0x80 || std::isalnum(U) || C == '_' || C == '$' || C == '.';
+}
+
+bool InOperator(char C) { return C != '\0' && std::strchr("+-*/<>=~!@#%^&|`?", C) != nullptr; }
+
+// The end of the word that starts at At, within its line: a quoted text with its quotes, a
+// name or number, an operator, or else a single character. Only a guide for the eye.
+size_t WordEnd(std::string_view S, size_t At) {
+    if (AtLineEnd(S, At)) return At;
+    if (const char Quote = S[At]; Quote == '"' || Quote == '\'') {
+        size_t I = At + 1;
+        while (!AtLineEnd(S, I)) {
+            if (S[I] != Quote)
+                ++I;
+            else if (I + 1 < S.size() && S[I + 1] == Quote)
+                I += 2; // a doubled quote belongs to the text
+            else
+                return I + 1;
+        }
+        return I;
+    }
+    for (bool (*Belongs)(char) : {InName, InOperator}) {
+        size_t I = At;
+        while (I < S.size() && Belongs(S[I])) ++I;
+        if (I > At) return I;
+    }
+    return NextChar(S, At);
+}
+
+// The line beginning at Start, around the place At, with the word there marked. A long line is
+// cut on both sides; its indentation is dropped.
+std::string Excerpt(std::string_view S, size_t Start, size_t At) {
+    size_t From = At;
+    for (size_t N = 0; N < ShownBefore && From > Start; ++N) From = PrevChar(S, From);
+    const bool CutBefore = From > Start;
+    while (From < At && IsBlank(S[From])) ++From;
+    size_t To = At;
+    for (size_t N = 0; N < ShownFrom && !AtLineEnd(S, To); ++N) To = NextChar(S, To);
+    const size_t Word = std::min(WordEnd(S, At), To);
+
+    std::string Shown;
+    if (CutBefore) Shown += Omitted;
+    Shown += S.substr(From, At - From);
+    Shown += MarkOpen;
+    Shown += S.substr(At, Word - At);
+    Shown += MarkClose;
+    Shown += S.substr(Word, To - Word);
+    if (!AtLineEnd(S, To)) Shown += Omitted;
+    std::replace(Shown.begin(), Shown.end(), '\t', ' ');
+    return Shown;
+}
+
+// Fills Fmt with line and column of the byte offset At, both from 1 and the column in
+// characters, and the excerpt. CR LF, a lone LF and a lone CR each end a line.
+std::string DescribePlace(const char* Fmt, std::string_view S, size_t At) {
+    // A text that ends too early is lacking something after its last word, not after the
+    // line breaks that follow it.
+    if (At == S.size())
+        while (At > 0 && std::isspace(static_cast<unsigned char>(S[At - 1]))) --At;
+    size_t Line = 1, Start = 0;
+    for (size_t I = 0; I < At; ++I) {
+        if (!IsLineBreak(S[I])) continue;
+        if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') continue; // the LF counts
+        ++Line;
+        Start = I + 1;
+    }
+    size_t Column = 1;
+    for (size_t I = Start; I < At; I = NextChar(S, I)) ++Column;
+    return Format(Fmt, {std::to_string(Line), std::to_string(Column), Excerpt(S, Start, At)});
+}
+
+// The byte offset in Source.Text of a position the server sent (from 1, in characters, or in
+// bytes if Bytes), or nothing when there is none or it lies outside the text. One past the
+// last character is inside: the server points there when the text ends too early.
+std::optional<size_t> PlaceOffset(const TSource& Source, const char* Position, bool Bytes) {
+    const std::string_view S = Source.Text;
+    size_t N = 0;
+    if (S.empty() || !Position || !Parse(Position, int(std::strlen(Position)), N))
+        return std::nullopt;
+    if (N <= Source.Prefix) return std::nullopt;
+    size_t Skip = N - Source.Prefix - 1;
+    if (Skip > S.size()) return std::nullopt;
+    if (Bytes) return Skip;
+    size_t At = 0;
+    for (; Skip > 0 && At < S.size(); --Skip) At = NextChar(S, At);
+    if (Skip > 0) return std::nullopt;
+    return At;
+}
+
+// Appends the places R names: in the user's text, and in a command the server ran itself.
+void AddPlaces(std::vector<std::string>& Texts, const PGconn* Conn, const PGresult* R,
+               const TSource& Source) {
+    // A server without an encoding of its own knows no characters and counts bytes.
+    const char* Encoding = Conn ? PQparameterStatus(Conn, "server_encoding") : nullptr;
+    const bool Bytes = Encoding && std::strcmp(Encoding, "SQL_ASCII") == 0;
+    const char* Position = PQresultErrorField(R, PG_DIAG_STATEMENT_POSITION);
+    if (const auto At = PlaceOffset(Source, Position, Bytes))
+        Texts.push_back(DescribePlace(SErrorPlace, Source.Text, *At));
+    const char* Internal = PQresultErrorField(R, PG_DIAG_INTERNAL_QUERY);
+    if (!Internal) return;
+    Position = PQresultErrorField(R, PG_DIAG_INTERNAL_POSITION);
+    if (const auto At = PlaceOffset({Internal}, Position, Bytes))
+        Texts.push_back(DescribePlace(SInternalErrorPlace, Internal, *At));
+}
+
+// Throws the server's report in R, or the connection's message without one. Source is the
+// user's text that R's position refers to, when the failed command held it.
+[[noreturn]] void Raise(PGconn* Conn, const PGresult* R, const TSource& Source = {}) {
     std::vector<std::string> Texts;
     if (R) {
         for (int Field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT,
                           PG_DIAG_CONTEXT})
             if (const char* T = PQresultErrorField(R, Field)) Texts.emplace_back(T);
         if (Texts.empty() && *PQresultErrorMessage(R)) Texts.emplace_back(PQresultErrorMessage(R));
+        AddPlaces(Texts, Conn, R, Source);
     }
     if (Texts.empty()) Texts.emplace_back(Conn ? PQerrorMessage(Conn) : "");
     throw EDBEngineError(std::move(Texts), R ? int(PQresultStatus(R)) : int(PQstatus(Conn)));
-}
-
-// The whole text as a number, or false.
-template <class T> bool Parse(const char* V, int Len, T& X) {
-    auto [End, Ec] = std::from_chars(V, V + Len, X);
-    return Ec == std::errc() && End == V + Len;
 }
 
 // The server's name of the parameter whose type it could not tell ("$1"), from the message
@@ -171,7 +325,7 @@
 
     void Execute(TResultSet* Rows) override {
         PGconn* C = Conn->Conn;
-        if (Refusal) Raise(C, Refusal.get());
+        if (Refusal) Raise(C, Refusal.get(), {Text});
         // The unnamed statement is gone once a cursor was tried; the text is parsed again.
         const int Sent =
             Prepared ? PQsendQueryPrepared(C, "", 0, nullptr, nullptr, nullptr, 0)
@@ -218,7 +372,7 @@
         if (StoreFailure) std::rethrow_exception(StoreFailure);
         if (Copy && PQstatus(C) == CONNECTION_OK)
             throw EDBEngineError({SCopyNotSupported}, int(PGRES_COPY_OUT));
-        if (Failure) Raise(C, Failure.get());
+        if (Failure) Raise(C, Failure.get(), {Text});
         if (PQstatus(C) != CONNECTION_OK) Raise(C, nullptr);
     }
 
@@ -231,14 +385,16 @@
         // Parsing the wrapped text runs nothing: a text the server does not take as a cursor
         // (INSERT ... RETURNING, data-modifying WITH, SHOW) is run once by Execute instead.
         Prepared = false;
-        const std::string Declare = "DECLARE " + Name + " SCROLL CURSOR WITH HOLD FOR " + Text;
-        TResult Parsed(PQprepare(C, "", Declare.c_str(), 0, nullptr));
+        const std::string Head = "DECLARE " + Name + " SCROLL CURSOR WITH HOLD FOR ";
+        TResult Parsed(PQprepare(C, "", (Head + Text).c_str(), 0, nullptr));
         if (!Parsed || PQresultStatus(Parsed.get()) != PGRES_COMMAND_OK) {
             if (PQstatus(C) != CONNECTION_OK) Raise(C, Parsed.get());
             return nullptr;
         }
         TResult Run(PQexecPrepared(C, "", 0, nullptr, nullptr, nullptr, 0));
-        if (!Run || PQresultStatus(Run.get()) != PGRES_COMMAND_OK) Raise(C, Run.get());
+        // The server counts positions from the start of Head.
+        if (!Run || PQresultStatus(Run.get()) != PGRES_COMMAND_OK)
+            Raise(C, Run.get(), {Text, Head.size()});
         // Closes the server's cursor should counting fail.
         auto Cursor = std::make_unique<TPostgresCursor>(Conn, Name, Types, 0);
         TResult Moved(PQexec(C, ("MOVE ALL IN " + Name).c_str()));
@@ -292,7 +448,7 @@
             if (auto Parameter = UntypedParameter(Prepared.get()))
                 return std::make_unique<TPostgresStatement>(
                     Conn, std::move(Text), std::move(*Parameter), std::move(Prepared));
-            Raise(C, Prepared.get());
+            Raise(C, Prepared.get(), {Sql});
         }
         TResult Description(PQdescribePrepared(C, ""));
         if (!Description || PQresultStatus(Description.get()) != PGRES_COMMAND_OK)
